In a modal dialog the arrow keys do nothing for a focused button. To go from OK to Cancel, the user has to find Tab. While a dialog runs modally and a button has the focus, Right and Down should focus the next control in Tab order, and Left and Up the previous one, provided that control is a button too. Otherwise the arrow should stay unhandled, as today.

After TWindow has had its turn, TDialog turns a leftover key into cmCancel, cmDefault or, for an Alt+letter under sfModal, a status line key. An arrow matches none of these, so it leaves the key branch uncleared. A TButton answers Space, its hot letter and Enter, so it probably passes arrows back too, though its HandleEvent should be checked for that. The result is that a row of buttons, where arrows are the obvious keys to try, does not react to them.

The right place is the end of that chain of key tests. By then the focused control has seen the key, so a list, a cluster or a scroll bar that has the focus and uses arrows keeps them, and only what comes back unhandled can move the focus. I let the step follow Tab order through FindNext instead of comparing button positions on the screen. Hot letters already go round in that order, and TGroup documents it as the order in which the focus moves. It also covers a row and a column of buttons with one rule: Right and Down go forwards, Left and Up go backwards. Calling FocusNext directly would be shorter, but it would carry the focus from the last button into an input line, and the arrows there mean something else. So I look at the neighbour first and move only when it is a TButton.

Take a modal dialog with an input line, OK and Cancel, in that Tab order, and the focus on OK. Today kbRight, 0x4D00, passes every test and stays uncleared, with the focus still on OK. With the change ArrowStep gives 1, FindNext(true) gives Cancel, the event is cleared and Cancel gets the focus. A second kbRight finds the input line as the next control, so ButtonBeside returns null and the key goes on uncleared, as it does now. In a box that holds just Yes and No, the search wraps, so kbRight on No leads to Yes.

Some cases need a guard. If FindNext comes back to the focused button itself, there is nowhere to go, and the key should not be swallowed. The same holds when Current is null or is no button. I also require sfModal: a TDialog can stand on the desktop as an ordinary window, where a leftover arrow may still matter to a derived class. FindNext probably skips disabled and hidden buttons, since it serves the Tab movement, but that has to be confirmed in TGroup. The opening comment of the file lists what unhandled keys become, so it has to mention the new step.

Tests should pin down all four arrows between two neighbouring buttons, the wrap in a dialog of buttons only, and the stop at an input line with the event left uncleared. They should also check that a focused cluster keeps its arrows, and that a dialog that is not modal leaves the focus where it was.

@@ -1,9 +1,9 @@
 /*
  * Routes a dialog's keys and closing commands. An Alt character is tried first on the dialog's own
  * captions, buttons and cluster items; other events go through TWindow, and what comes back
- * unhandled is turned into cmCancel, cmDefault or a status line key. HotTargets serves both the
- * Alt key and MarksHotChar, so what a dialog claims and what it acts on agree. Closing commands
- * take effect only under sfModal.
+ * unhandled is turned into cmCancel, cmDefault, a status line key or, for an arrow, a step to the
+ * button beside the focused one. HotTargets serves both the Alt key and MarksHotChar, so what a
+ * dialog claims and what it acts on agree. Closing commands take effect only under sfModal.
  */
 #include "ui/TDialog.h"
 
@@ -33,6 +33,32 @@
         }
     }
     return targets.front();
+}
+
+// The step in Tab order an arrow key stands for: 1 forwards, -1 backwards, 0 for any other key.
+int ArrowStep(uint16_t keyCode) {
+    switch (keyCode) {
+    case keys::kbRight:
+    case keys::kbDown:
+        return 1;
+    case keys::kbLeft:
+    case keys::kbUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The button an arrow leads to from the focused button of a modal dialog, or null. Only the
+// direct neighbour in Tab order counts, so the arrows do not leave a row of buttons.
+TButton* ButtonBeside(const TDialog& dialog, int step) {
+    if (step == 0 || !dialog.GetState(sfModal) ||
+        dynamic_cast<TButton*>(dialog.Current) == nullptr) {
+        return nullptr;
+    }
+    TView* next = dialog.FindNext(step > 0);
+    // A lone button may be its own neighbour; the key is then not used.
+    return next != dialog.Current ? dynamic_cast<TButton*>(next) : nullptr;
 }
 
 } // namespace
@@ -65,6 +91,9 @@
             PutEvent(TEvent::Broadcast(cmDefault));
         } else if ((State & sfModal) && IsAltLetter(event.keyDown.keyCode)) {
             HandToStatusLine(event);
+        } else if (TButton* button = ButtonBeside(*this, ArrowStep(event.keyDown.keyCode))) {
+            ClearEvent(event);
+            button->Focus();
         }
         break;
     case evCommand:
